When memory runs out while the worker pool is starting its threads, Run throws without doing any part of the job, and the pool stays marked as busy. Later large images then get no help from the workers, and changing the thread count can block forever. A job should still be completed by whichever threads are available, and the pool should stay usable afterwards.

StartThreads treats a failure to create a thread as harmless: it catches std::system_error, and the workers that already run do the job together with the caller. But std::system_error is only one way for workers_.emplace_back to fail. Constructing a std::thread also allocates storage for the callable, and that allocation throws std::bad_alloc, which nothing catches here. The exception leaves StartThreads and then Run, which has already locked jobMutex_ and releases it only through the explicit jobMutex_.unlock() at its very end. So the caller gets an exception for work it could have done alone, and the mutex stays locked.

The locked mutex is the worse half, because it outlasts the shortage. A caller that finds the pool at work for another does everything itself, so every later large image is silently processed by one thread. SetProcessingThreads promises that conversions under way finish first, so it probably waits on the same mutex and would then never return.

Take threads_ equal to 4, where ForLines asks for 8 parts, and suppose the first worker starts but the second allocation fails. Today Run exits before part_ is even set, so none of the 8 parts is done and jobMutex_ remains held. With the new handler, workers_ holds one thread, StartThreads returns normally, and that worker and the caller share the 8 parts. Run then releases jobMutex_. The next Run that gets the lock calls StartThreads again, which tries to add the two missing workers, so the pool recovers once memory is available.

I catch std::bad_alloc next to std::system_error because both mean the same thing here: there will be no more threads for now. Catching everything would also hide mistakes that have nothing to do with a shortage. The handler alone cures this failure, but I also want the release of jobMutex_ not to depend on that list of exception types being complete, since an incomplete list is how the problem arises. MutexLock cannot do this, because it locks in its constructor and Run has already taken the mutex. I therefore add a small scoped class, HeldLock, that takes over a mutex already held and unlocks it in its destructor. Its constructor carries VX3_REQUIRES, which clang's thread-safety analysis should read as adopting the lock. In Run it is declared before the inner block, so mutex_ is still released before jobMutex_, as it is now.

This does not make a throwing part acceptable; ForLines says that work must not throw, and that stays so. A test could replace the global operator new so that it fails during thread creation. It should check that Run does not throw, that each index is handled exactly once, and that SetThreads returns afterwards. A second Run with memory available should again complete all its parts.

@@ -10,6 +10,7 @@
 #include "vx3/processing/ProcessingThreads.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace VX3 {
@@ -18,6 +19,18 @@
 constexpr unsigned int MostByDefault = 4;
 constexpr unsigned int Most = 64;
 constexpr std::chrono::milliseconds Long{3600000};
+
+// Takes over a Mutex that is already held, as after try_lock, and releases it at the end of the scope.
+class VX3_SCOPED_CAPABILITY HeldLock {
+public:
+    explicit HeldLock(Mutex& mutex) VX3_REQUIRES(mutex) : mutex_(mutex) {}
+    ~HeldLock() VX3_RELEASE() { mutex_.unlock(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+private:
+    Mutex& mutex_;
+};
 } // namespace
 
 WorkerPool& WorkerPool::Shared() {
@@ -51,6 +64,8 @@
             workers_.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
         // The machine gives no more threads: those that run, and the caller, do the work.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread: the same holds, and the next job tries again.
     }
 }
 
@@ -74,6 +89,8 @@
             part(context, i);
         return;
     }
+    // Released however this function is left, so that a failure cannot leave the pool busy for good.
+    const HeldLock job(jobMutex_);
     StartThreads();
     {
         const MutexLock lock(mutex_);
@@ -91,7 +108,6 @@
         // Reset so that a worker that wakes late finds no parts of the finished job.
         parts_ = 0;
     }
-    jobMutex_.unlock();
 }
 
 void WorkerPool::Work() {
